The save tests for the kinds of change, for recalculation, for copies and for a formula naming a deleted row run with no flags set. Logging the changes or the replaced ids could therefore alter the resulting grid in those cases without a test noticing. I want those cases checked under each combination of the two log flags, with the same expected grid every time. I also want a test that one save of several kinds of change is logged in the order the changes came, and that a later unflagged save leaves that log alone.

Save takes two flags besides the change document: flag 1 logs the changes and flag 2 logs the replaced ids. Both are meant to decide what gets written down and to have no say in what happens to the rows. The tests I am looking at do not hold the program to that.

The cause is simple. The fixture's Save helper has a default of 0 for flags, and the loop over the kinds of change calls Save(c.Changes) without a second argument. The recalculation loop calls grid->Save with a literal 0. The copy test and the formula test use the helper's default as well. All four describe the resulting grid in detail, but for a save that logs nothing.

That matters because logging is not an idle side channel. The log holds entries that carry the ids of the rows they are about. If an entry ever answered to an id in place of a row, or if logging altered a change before it was applied, the grid would come out wrong only when a log was asked for. A caller that logs its saves would meet that, while these four tests would stay green.

The formula test shows the danger best. The column formula is Get(x,'A')+1, x starts with A='5', and y therefore calculates T as 6. After x is deleted, the reference must find no row, so nothing is stored and T stays 6. With flag 1 the log now holds an entry for x that has Deleted but no A. If the formula took that entry for the row, it would probably read nothing for A and T would become 1. Today the save runs with flags 0, so no such entry exists and the test cannot tell the difference.

The remedy is to run the existing expectations under flags 0, 1, 2 and 3, and to demand the same answer each time. I prefer this to separate tests for logged saves, because the expected states are already written in the tables. A second set of them would have to be kept in step by hand, whereas an inner loop over the flags states the rule directly: one case, one expected grid, whatever is logged.

A value-parameterized suite would also do it, with the flags as the parameter. It would move these tests to another suite name and bring in a mechanism that these tests do not use, just to count to four. A plain loop keeps the names, and the message or trace can carry the flags, so a failure still says which combination broke. I put the upper bound in the fixture as FlagsEnd, next to a comment saying what the two bits mean, so that the loops do not each repeat a bare 4.

Each combination needs a fresh grid. A save changes the rows it is applied to, so a second pass on the same grid would start from the wrong place, and an added row n would collide with itself. The table loops already build the grid inside the loop, through Paged or make, so the flags loop goes around that call. In the copy and formula tests the whole body goes inside the loop for the same reason. In the copy test it also keeps the new ids predictable: the copies under n are 42 and 43 in every pass because each pass starts from the same ids.

Take the change that adds n with Parent='0'. Under the present lines it is saved once with flags 0, the result is 0, and the state is a,b,c,n in the first page, d,41 in the second, RootCount=6 and UpdateState=1. Under the new lines the same state is expected four times. In the passes with flags 0 and 2 the log must also read as null. Flag 2 has nothing to report there, since none of the ids added in that table is already taken.

I leave the log's text unchecked in that table when flag 1 is set. Some of its changes carry no id, and one is both Added and Deleted. What the log should say about those is a separate question, and I don't want to settle it by accident in a loop about the grid's state.

For recalculation the interesting pair is the last two cases. With ten changes only r is recalculated, giving 1,-,-,-,-,-. With one more the whole body is calculated in a single pass, giving 1,1,-,1,3,8. If logging ever added to the number of changes, the first of these would tip over into the second. Running both under all four flag values pins that border down. The loop can use the fixture's Save helper here, which builds the same document around the changes.

The log deserves a direct check of its own too, for one save that holds several kinds of change. I use a move of b2 without a parent, a value for a, and the deletion of c. The grid must end as a,b and d,41,b2 with b1 left under b. RootCount goes up by one for b2 and down by one for c, so it ends at 5 again. Row c must be gone by id, including in the passes where the log names it.

With flags 1 or 3 the log must then contain b2, a and c in exactly that order, and with 0 or 2 it must be null. I give each of these changes a single attribute besides its id. That way the expected text pins the order of the entries and does not hang on the order in which attributes of one element are written. The small LogOf helper supplies the surrounding Changes element, so the expectation shows only the entries.

The same test goes on with an unflagged save that sets V of a to 2. The row must take the value and the log must read exactly as before, whether it was empty or not. This is the other half of the rule: a save without flags adds nothing to the log and does not throw away what an earlier save put there. Reading the log with GetChanges(0) in between is harmless, because only flag 1 of that call empties it.

Nothing in the program has to change for this, and no existing expectation is loosened, since the pass with flags 0 repeats what is checked today. The cost is that four tests build their grids four times as often, which is small for documents of a few rows. The comment at the top of the file should also say that the grid does not depend on the log, because several tests now rest on that.

@@ -1,6 +1,6 @@
 // Change documents applied to a grid: each kind of change, ids taken anew on
-// collisions, recalculation, copies, the log of changes, and documents that
-// name the grid's own elements.
+// collisions, recalculation, copies, the log of changes (on which the grid
+// itself must not depend), and documents that name the grid's own elements.
 #include "GridTest.h"
 
 namespace {
@@ -18,6 +18,10 @@
     return grid->Save((L"<Grid><Changes>" + changes + L"</Changes></Grid>").c_str(), flags);
   }
   std::wstring Changes(int flags = 0) { return Take(grid->GetChanges(flags)); }
+  // Save's flags run from 0 to 3: 1 logs the changes, 2 the replaced ids.
+  static const int FlagsEnd = 4;
+  // The log's text with these entries.
+  static std::wstring LogOf(const std::wstring& entries) { return L"<Changes _0F=\"16\">" + entries + L"</Changes>"; }
   std::wstring State() {
     return Pages() + L" b:" + Kids(Row(L"b")) + L" RootCount=" + Attr(grid->Cfg, L"RootCount") +
            L" UpdateState=" + Attr(grid->Body, L"UpdateState");
@@ -45,11 +49,17 @@
       {L"<I id='n' Added='1' Parent='0'/>", 0, L"a,b,c,n|d,41 b:b1,b2 RootCount=6 UpdateState=1"},
       {L"<I id='n' Added='1' Deleted='1'/>", 0, L"a,b,c|d,41 b:b1,b2 RootCount=5 UpdateState=-"},
   };
-  for (auto& c : cases) {
-    Paged();
-    EXPECT_EQ(Save(c.Changes), c.Result) << c.Changes;
-    EXPECT_EQ(State(), c.State) << c.Changes;
-  }
+  // The flags choose what is logged, not what happens to the grid.
+  for (auto& c : cases)
+    for (int flags = 0; flags < FlagsEnd; flags++) {
+      Paged();
+      EXPECT_EQ(Save(c.Changes, flags), c.Result) << c.Changes << L" " << flags;
+      EXPECT_EQ(State(), c.State) << c.Changes << L" " << flags;
+      // No added id is taken here, so flag 2 alone has nothing to tell.
+      if (!(flags & 1)) {
+        EXPECT_EQ(Changes(), L"<null>") << c.Changes << L" " << flags;
+      }
+    }
   // Placement attributes and Changed never reach the row; other values do.
   Paged();
   Save(L"<I id='a' V='1' Changed='1'/><I id='n' Added='1' Parent='b' Next='b1' Prev='a' W='2' Changed='0'/>");
@@ -115,6 +125,25 @@
   Take(grid->GetBody(nullptr, nullptr));
   EXPECT_EQ(Changes(), L"<null>");
   EXPECT_FALSE(grid->Changes);
+}
+
+TEST_F(SaveTest, TheLogTellsTheChangesInTheOrderTheyCame) {
+  const std::wstring changes = L"<I id='b2' Moved='1'/><I id='a' V='1'/><I id='c' Deleted='1'/>";
+  const std::wstring entries = L"<I id=\"b2\" Moved=\"1\" _0F=\"16\"/><I id=\"a\" V=\"1\" _0F=\"16\"/>"
+                               L"<I id=\"c\" Deleted=\"1\" _0F=\"16\"/>";
+  for (int flags = 0; flags < FlagsEnd; flags++) {
+    SCOPED_TRACE(flags);
+    const std::wstring log = flags & 1 ? LogOf(entries) : std::wstring(L"<null>");
+    Paged();
+    EXPECT_EQ(Save(changes, flags), 0);
+    EXPECT_EQ(State(), L"a,b|d,41,b2 b:b1 RootCount=5 UpdateState=1");
+    EXPECT_FALSE(Row(L"c"));  // its entry in the log does not answer to the id
+    EXPECT_EQ(Changes(), log);
+    // A save without flags reaches the row and leaves the log alone.
+    EXPECT_EQ(Save(L"<I id='a' V='2'/>"), 0);
+    EXPECT_EQ(Attr(Row(L"a"), L"V"), L"2");
+    EXPECT_EQ(Changes(), log);
+  }
 }
 
 TEST_F(SaveTest, RowsRecalculateAsRecalcSaysOrOnceAfterTenChanges) {
@@ -146,38 +175,43 @@
       {L"1", ten, L"1,-,-,-,-,-"},
       {L"1", ten + eleven, L"1,1,-,1,3,8"},
   };
-  for (auto& c : cases) {
-    make(c.Recalc);
-    grid->Save((L"<Grid><Changes>" + c.Changes + L"</Changes></Grid>").c_str(), 0);
-    EXPECT_EQ(counts(), c.Counts) << c.Recalc << L" " << c.Changes.size();
-  }
+  // Logging neither calculates a row nor counts as a change.
+  for (auto& c : cases)
+    for (int flags = 0; flags < FlagsEnd; flags++) {
+      make(c.Recalc);
+      Save(c.Changes, flags);
+      EXPECT_EQ(counts(), c.Counts) << c.Recalc << L" " << c.Changes.size() << L" " << flags;
+    }
 }
 
 TEST_F(SaveTest, CopyGivesNewIdsAndCopyToFillsChildren) {
-  Paged();
-  Row(L"b1")->SetString(L"V", L"one");
-  EXPECT_EQ(Save(L"<I id='n' Added='1' Parent='0' Copy='b'/><I id='m' Added='1' Copy='zz'/>"), 0);
-  EXPECT_EQ(Xml(Row(L"n")), L"<I id=\"n\"><I id=\"42\" V=\"one\"/><I id=\"43\"/></I>");
-  EXPECT_EQ(Row(L"b1")->Parent, Row(L"b"));  // the sources keep their ids
-  EXPECT_EQ(Xml(Row(L"m")), L"<I id=\"m\"/>");
-  // Copy of the row's own parent takes the children as they stood, the row included.
-  Save(L"<I id='k' Added='1' Parent='b' Copy='b'/>");
-  EXPECT_EQ(Kids(Row(L"k")), L"44,45,46");
-
-  Paged();
-  Row(L"b")->SetString(L"VCopyTo", L"Children,W,Other,Q,Children,U");
-  Row(L"b1")->SetString(L"WCopyTo", L"Children,Z");
-  Row(L"b1")->AppendChild(grid->Tree->CreateElement(L"I"))->SetId(L"g");
-  Row(L"b2")->SetString(L"U", L"gone");
-  Save(L"<I id='b' V='7'/>");
-  EXPECT_EQ(Xml(Row(L"b")), L"<I id=\"b\" V=\"7\" VCopyTo=\"Children,W,Other,Q,Children,U\">"
-                            L"<I id=\"b1\" WCopyTo=\"Children,Z\" U=\"7\" W=\"7\"><I id=\"g\" Z=\"7\"/></I>"
-                            L"<I id=\"b2\" U=\"7\" W=\"7\"/></I>");
-  // A moved row runs CopyTo only when its change says Changed.
-  Save(L"<I id='b' Moved='1' Parent='1' V='8'/><I id='b' Moved='1' Parent='1' VCopyTo='Children,X'/>");
-  EXPECT_EQ(Attr(Row(L"b1"), L"X"), L"-");
-  Save(L"<I id='b' Moved='1' Parent='1' V='9' Changed='1'/>");
-  EXPECT_EQ(Attr(Row(L"b1"), L"X"), L"9");
+  for (int flags = 0; flags < FlagsEnd; flags++) {
+    SCOPED_TRACE(flags);
+    Paged();
+    Row(L"b1")->SetString(L"V", L"one");
+    EXPECT_EQ(Save(L"<I id='n' Added='1' Parent='0' Copy='b'/><I id='m' Added='1' Copy='zz'/>", flags), 0);
+    EXPECT_EQ(Xml(Row(L"n")), L"<I id=\"n\"><I id=\"42\" V=\"one\"/><I id=\"43\"/></I>");
+    EXPECT_EQ(Row(L"b1")->Parent, Row(L"b"));  // the sources keep their ids
+    EXPECT_EQ(Xml(Row(L"m")), L"<I id=\"m\"/>");
+    // Copy of the row's own parent takes the children as they stood, the row included.
+    Save(L"<I id='k' Added='1' Parent='b' Copy='b'/>", flags);
+    EXPECT_EQ(Kids(Row(L"k")), L"44,45,46");
+
+    Paged();
+    Row(L"b")->SetString(L"VCopyTo", L"Children,W,Other,Q,Children,U");
+    Row(L"b1")->SetString(L"WCopyTo", L"Children,Z");
+    Row(L"b1")->AppendChild(grid->Tree->CreateElement(L"I"))->SetId(L"g");
+    Row(L"b2")->SetString(L"U", L"gone");
+    Save(L"<I id='b' V='7'/>", flags);
+    EXPECT_EQ(Xml(Row(L"b")), L"<I id=\"b\" V=\"7\" VCopyTo=\"Children,W,Other,Q,Children,U\">"
+                              L"<I id=\"b1\" WCopyTo=\"Children,Z\" U=\"7\" W=\"7\"><I id=\"g\" Z=\"7\"/></I>"
+                              L"<I id=\"b2\" U=\"7\" W=\"7\"/></I>");
+    // A moved row runs CopyTo only when its change says Changed.
+    Save(L"<I id='b' Moved='1' Parent='1' V='8'/><I id='b' Moved='1' Parent='1' VCopyTo='Children,X'/>", flags);
+    EXPECT_EQ(Attr(Row(L"b1"), L"X"), L"-");
+    Save(L"<I id='b' Moved='1' Parent='1' V='9' Changed='1'/>", flags);
+    EXPECT_EQ(Attr(Row(L"b1"), L"X"), L"9");
+  }
 }
 
 TEST_F(SaveTest, NewRowsOfAGroupedGridTakeTheEditColumns) {
@@ -286,12 +320,17 @@
 // A formula keeps the id entry of the row it names: once that row is
 // deleted, the reference reads as a missing row, never the freed one.
 TEST_F(SaveTest, AFormulaNamingADeletedRowFindsNoRow) {
-  Create(L"<Grid><Cols><C Name='A'/><C Name='T' Formula=\"Get(x,'A')+1\"/></Cols><Def><D Name='R' Recalc='257'/>"
-         L"</Def><Body><B><I id='x' A='5'/><I id='y' A='1'/></B></Body></Grid>");
-  grid->CalcChildren(Page(0));
-  EXPECT_EQ(Attr(Row(L"y"), L"T"), L"6");
-  EXPECT_EQ(Save(L"<I id='x' Deleted='1'/><I id='y' A='2'/>"), 0);
-  grid->CalcChildren(Page(0));
-  EXPECT_EQ(Attr(Row(L"y"), L"T"), L"6");  // a failed reference stores nothing
+  // With flag 1 the log holds an entry named x, which is no row either.
+  for (int flags = 0; flags < FlagsEnd; flags++) {
+    SCOPED_TRACE(flags);
+    Create(L"<Grid><Cols><C Name='A'/><C Name='T' Formula=\"Get(x,'A')+1\"/></Cols><Def><D Name='R' Recalc='257'/>"
+           L"</Def><Body><B><I id='x' A='5'/><I id='y' A='1'/></B></Body></Grid>");
+    grid->CalcChildren(Page(0));
+    EXPECT_EQ(Attr(Row(L"y"), L"T"), L"6");
+    EXPECT_EQ(Save(L"<I id='x' Deleted='1'/><I id='y' A='2'/>", flags), 0);
+    EXPECT_FALSE(Row(L"x"));
+    grid->CalcChildren(Page(0));
+    EXPECT_EQ(Attr(Row(L"y"), L"T"), L"6");  // a failed reference stores nothing
+  }
 }
 }  // namespace
